The snapshot code of the main window spells out the same things more than once. The save and load failure warnings are each put together by hand, and the folder of a file is worked out in three places. Loading also copies the snapshot's held keys into `Mk` and clears them there afterwards, with one long comment covering both the user's keys and the snapshot's. Please have each of these expressed once, and let the loaded machine be free of held keys before it replaces the running one. Warnings, notes and the folder the chooser opens in must stay as they are.

Saving and loading a machine report failure in the same form: a fixed message, the shown name, a colon and a space, then the problem. Today `SaveMachineTo` and `LoadMachineFrom` each build that string themselves, differing in `SaveFailedMessage` against `LoadFailedMessage`. A change to the wording of one can easily miss the other, although the user should see them as a pair.

The folder of a file has the same trouble. `ShownName` needs the folder of `files_.ram`, and `ChooseSnapshotFile` needs the folder of `files_.snapshot` for its first start and that of the chosen path afterwards. All three go through `QFileInfo` and `absolutePath()`, and two of them wrap a `QString::fromStdString` inside as well, so the condition in `ShownName` is hard to read for what it asks: is this file in the run folder?

The third awkward spot is the key handling in `LoadMachineFrom`. One comment explains two rules at once: the key the user holds now is let go, and a key stored in the snapshot must not stay pressed. The code for the second rule comes last, as two assignments to `Mk` after the copy, so `Mk` briefly holds a key that nobody presses. This is harmless, because nothing runs between those statements, but the reader has to work that out.

I put two small helpers in an unnamed namespace: `FolderOf`, overloaded for `QString` and `std::string`, and `FailureText`, which joins the message, the name and the problem. I considered a member function that also calls `Warn`, but that needs a declaration in the class, and the gain over returning the text is small. The two overloads are there because the session's paths are `std::string` while the chooser gives a `QString`; converting the chosen path back and forth just to share one signature would be worse.

For the keys, I clear `MouseKey` and `PcKey` on `*loaded` as soon as the snapshot has loaded, and then let go of the user's keys and assign `Mk`. The comment splits into two, each above the code it explains. The order of `StopPaste`, `keyboard_.Stop`, `ReleaseMouseKey` and `keyTaps_.Clear` stays, and they still come before the assignment. That matters because `ReleaseMouseKey` probably looks at the key held in the current machine, so it must see the old `Mk`. Whatever these calls do to `Mk` is overwritten by the copy, as it is now.

As an example, take a load of `snapshot.vxs` in the run folder where the problem is "there is no such file". The present line gives "Failed to load the file snapshot.vxs: there is no such file", and `FailureText(LoadFailedMessage, name, problem)` joins the same four pieces in the same order, so the text is identical. For a snapshot with `PcKey` 12, `Mk.PcKey` today becomes 12 with the copy and then 0; with the new order `loaded->PcKey` becomes 0 first, and `Mk.PcKey` receives 0 directly. With `files_.ram` at "/data/vexal/ram.bin", both forms compare against "/data/vexal".

The failure path is unaffected by the key change, since it returns before either field is touched, and `Mk` is not assigned there. `loaded` is a const pointer to a non-const `Machine`, so writing through it compiles without altering its declaration. In the chooser, `snapshotFolder_` is still filled when it is empty and still updated after the check for an empty path or a closed window, so a cancelled choice keeps the remembered folder.

Since no result changes, the tests worth having pin down what exists: the exact warning text for a failed save and a failed load, for a file in the run folder and for one elsewhere. For loading, a snapshot saved with non-zero `MouseKey` and `PcKey` should leave both at 0 in `Mk`, with every other member equal to the saved one. A second choice in the file chooser should start in the folder of the first chosen file.

@@ -12,10 +12,25 @@
 #include <QDir>
 #include <QFileInfo>
 
+namespace {
+
+// The absolute path of the folder a file is in; the session names its files
+// in std::string, the file chooser in QString.
+QString FolderOf(const QString& path) { return QFileInfo(path).absolutePath(); }
+QString FolderOf(const std::string& path) { return FolderOf(QString::fromStdString(path)); }
+
+// The text of a warning that a file was not saved or loaded: the message,
+// the file's name as the user is shown it, and why.
+std::string FailureText(const char* message, const QString& name, const std::string& problem) {
+    return message + name.toStdString() + ": " + problem;
+}
+
+}  // namespace
+
 // The messages name a file of the run folder alone, as those of ram.bin do.
 QString TMainForm::ShownName(const std::string& path) const {
     const QFileInfo file(QString::fromStdString(path));
-    if (file.absolutePath() == QFileInfo(QString::fromStdString(files_.ram)).absolutePath()) return file.fileName();
+    if (file.absolutePath() == FolderOf(files_.ram)) return file.fileName();
     return QDir::toNativeSeparators(file.absoluteFilePath());
 }
 
@@ -26,7 +41,7 @@
     const std::string problem = IsStartupFile(files_, path) ? "it is one of the files the emulator runs with"
                                                              : SaveSnapshot(path, Mk);
     if (!problem.empty()) {
-        Warn(SaveFailedMessage + name.toStdString() + ": " + problem);
+        Warn(FailureText(SaveFailedMessage, name, problem));
         return;
     }
     note_->ShowNote("Machine saved to " + name);
@@ -38,20 +53,20 @@
     const QString name = ShownName(path);
     const auto loaded = std::make_unique<Machine>();
     if (const std::string problem = LoadSnapshot(path, *loaded); !problem.empty()) {
-        Warn(LoadFailedMessage + name.toStdString() + ": " + problem);
+        Warn(FailureText(LoadFailedMessage, name, problem));
         return;
     }
-    // The keys are the user's, not the snapshot's: the one held now is let
-    // go, on the face too, typing under way stops, and none the snapshot
-    // holds is pressed, since no key-up or button release would ever come
-    // for it.
+    // The keys are the user's, not the snapshot's: none it holds is pressed,
+    // since no key-up or button release would ever come for it.
+    loaded->MouseKey = 0;
+    loaded->PcKey = 0;
+    // The key held now is let go, on the face too, and typing under way
+    // stops.
     StopPaste();
     keyboard_.Stop();
     ReleaseMouseKey(-1, -1);
     keyTaps_.Clear();
     Mk = *loaded;
-    Mk.MouseKey = 0;
-    Mk.PcKey = 0;
     RedrawDisplay();
     // The loaded ROM may carry another key map, or none.
     if (keyHelp_ && keyHelp_->isVisible()) keyHelp_->ListKeys();
@@ -60,7 +75,7 @@
 }
 
 QString TMainForm::ChooseSnapshotFile(bool saving) {
-    if (snapshotFolder_.isEmpty()) snapshotFolder_ = QFileInfo(QString::fromStdString(files_.snapshot)).absolutePath();
+    if (snapshotFolder_.isEmpty()) snapshotFolder_ = FolderOf(files_.snapshot);
     const QString path =
         ChooseFile(this, {.title = saving ? QStringLiteral("Save the machine as") : QStringLiteral("Open a saved machine"),
                           .start = snapshotFolder_,
@@ -70,7 +85,7 @@
     // The chooser runs the message loop, in which a termination signal can
     // close the window.
     if (path.isEmpty() || closed_) return {};
-    snapshotFolder_ = QFileInfo(path).absolutePath();
+    snapshotFolder_ = FolderOf(path);
     return path;
 }
 
